Two tests check the lower half of the clock's face pixel by pixel, and each pixel costs a formatted coordinate message and a fresh look-up of the drawing surface, even when the pixel is right. Make these sweeps cheaper, still checking the same pixels and naming the coordinates of a wrong one.

Both loops run from half to g_clock.faceHeight and, in their inner loop, across the face up to g_clock.faceWidth. For every pixel, SCOPED_TRACE receives a testing::Message holding x and y. GoogleTest formats that message, turns it into a string and pushes it onto its trace stack before the assertion runs, then pops it when the iteration ends. This text matters only when the assertion fails, so on a passing run all of that work is wasted. The pixel helper adds a smaller cost, because it calls dc_surface for the same m_hdc at every point.

I stream the coordinates into ASSERT_EQ instead, because GoogleTest evaluates the streamed operands only when the comparison fails. I also fetch the surface once, after the drawing is done, and take one row pointer per line. The surface reference is const, so row picks the overload that leaves the stamp alone. Nothing draws inside either loop, so the pointer stays valid for the whole line. Checking fewer pixels or comparing only a sample would be faster still, but it would weaken the tests, so I keep the bounds and the expected colours as they are.

Take x = 40 and y = 20, assuming that this point lies inside the range and has the right colour. At present the loop builds the string "40,20", registers it as a trace, looks up the surface, compares and discards the string. With the new loop it reads row[40], converts it with colorref_from_pixel and compares, and no text is built. If the pixel is wrong, the failure still shows 40,20, now as the assertion's own message instead of a separate trace entry. ASSERT_EQ still stops the test at the first wrong pixel.

The conversion through colorref_from_pixel has to stay, since the second loop compares against old, which is a COLORREF. The single check of pixel(0, half - 1) after that loop can keep using the helper, because one look-up there costs next to nothing. No new test is needed, as these two sweeps are themselves the checks and their expectations do not move.

@@ -265,11 +265,12 @@
   // (the K's ink may reach a pixel or two into the blank after it)
   const int digitsEnd = x0 + LOWORD(GetTextExtent(m_hdc, "102400K", 7)) + 3;
   const int half = g_clock.faceHeight / 2;
-  for (int y = half; y < g_clock.faceHeight; ++y)
-    for (int x = digitsEnd; x < g_clock.faceWidth; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      ASSERT_EQ(pixel(x, y), kWhite);
-    }
+  const win16::gdi::Surface& face = *win16::gdi::dc_surface(m_hdc);
+  for (int y = half; y < g_clock.faceHeight; ++y) {
+    const uint32_t* row = face.row(y);
+    for (int x = digitsEnd; x < g_clock.faceWidth; ++x)
+      ASSERT_EQ(win16::gdi::colorref_from_pixel(row[x]), kWhite) << x << "," << y;
+  }
   // The memory text that follows is longer again and needs no more blanks.
   std::vector<Call> memory = pass(1);
   ASSERT_EQ(memory.size(), 2u);
@@ -282,11 +283,13 @@
   EXPECT_TRUE(pass(0, 2).empty());
   const int half = g_clock.faceHeight / 2;
   const int divider = g_clock.charWidth + 4;
-  for (int y = half; y < g_clock.faceHeight; ++y)
-    for (int x = 0; x < g_clock.faceWidth; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      ASSERT_EQ(pixel(x, y), x == divider ? kBlack : old);
-    }
+  const win16::gdi::Surface& face = *win16::gdi::dc_surface(m_hdc);
+  for (int y = half; y < g_clock.faceHeight; ++y) {
+    const uint32_t* row = face.row(y);
+    for (int x = 0; x < g_clock.faceWidth; ++x)
+      ASSERT_EQ(win16::gdi::colorref_from_pixel(row[x]), x == divider ? kBlack : old)
+          << x << "," << y;
+  }
   EXPECT_EQ(pixel(0, half - 1), kBlack);
 }
 
